Converting text between bytes and UTF-16 mostly handles one byte or unit at a time, although the number files this tool reads and writes are nearly all ASCII. In the UTF-8 conversions, the Windows-1252 encoder and the check whether Windows-1252 holds a text, every ASCII character passes its own tests. When Windows-1252 text is decoded, a single accented byte makes the whole text be converted a second time. Long stretches of ASCII should be converted in bulk in all of these, and other characters should cost work only where they stand. Results, returned counts and buffer bounds must stay exactly as they are.

The code already knows what its input looks like: the comment in DecodeWindows1252 says that number files are nearly all ASCII. That function acts on it with one plain widening pass that the compiler can vectorise. The other conversions do not. They decide about one byte or one unit, write it, and go round the loop again.

The details differ from function to function. DecodeUtf8 tests p[i] against 0x80 and writes one unit per iteration. DecodeUtf8Replacing has no ASCII branch at all, so each digit goes through ReadUtf8Sequence, which returns {1, lead} for it. EncodeUtf8 tests every unit for being a high surrogate, then for being a high or a low surrogate, and only afterwards finds that it is below 0x80. HoldsInWindows1252 and EncodeWindows1252 also branch on every unit.

DecodeWindows1252 has a different weakness. Its fast path is all or nothing: it ORs every byte into any, and if the result is 0x80 or more, it runs a second loop over the whole text through kWindows1252. One degree sign or accented letter in a long file therefore costs a complete second pass, even though the first pass has already written every ASCII unit correctly. An import that decodes a whole file in one call, as the peak import does, feels this most.

What all these functions need is the same operation: starting at an ASCII unit, take the longest run of ASCII and convert it in blocks. I put that into CopyAsciiRun, which tests kAsciiBlock units together, converts them if they are all ASCII, and repeats. When a block fails the test or fewer than 16 units are left, it finishes the run unit by unit. The block test ORs the units and compares the result with 0x80. This is correct because an OR of values below 0x80 stays below 0x80, while any value at or above 0x80 sets a bit that survives.

The helpers are templates because the same test holds for bytes and for UTF-16 units; in both, ASCII is exactly the values below 0x80. HoldsInWindows1252 writes no output, so it needs only the length of the run, and AsciiRunLength serves it. I could build CopyAsciiRun on top of AsciiRunLength by measuring first and copying afterwards, but for a file that is one long ASCII run this would read the whole input twice. That is just the kind of repeated pass I want to remove from DecodeWindows1252.

I considered testing eight bytes at a time through an integer and a mask. That depends less on the optimiser, but it needs a separate mask for each unit width and copies through memcpy. The file already relies on the compiler to vectorise a simple loop, and a loop with the fixed count of 16 is an easy case for it, so I prefer the plain form. Platform intrinsics would be out of proportion here.

Buffer bounds are the point I want to be strict about. It would be tempting to widen a whole block first and look for non-ASCII units afterwards, but that writes units past the run. In EncodeUtf8 and EncodeWindows1252 the callers advance one output pointer from line to line, so a write beyond the returned count is a habit I do not want to introduce. CopyAsciiRun therefore tests a block before it writes it, and it writes exactly as many units as it returns. The conversions then touch the same output positions as today.

Every loop enters the run helper only when the current unit is ASCII. This guarantees progress, because the returned length is at least 1. It also means that text made mostly of other characters does not pay for a failing block test at each of them. An empty input never enters a loop, and a text shorter than 16 units goes through the tail loop alone, which costs about what it costs today.

Once both UTF-8 decoders take ASCII themselves, the ASCII return in ReadUtf8Sequence can never be reached. I remove it and say in its comment that no lead below 0x80 arrives there. The remaining rule, that only leads C2 to F4 get a length, is untouched, so both decoders keep accepting the same sequences.

Take a Windows-1252 text of 100 bytes, all digits except for B5 at offset 50. Today the first loop widens 100 bytes, any ends up above 0x80, and the second loop writes all 100 units again. With the new loop, three blocks cover offsets 0 to 47, the block at 48 fails, and offsets 48 and 49 are widened singly. The byte at 50 is looked up and gives 0x00B5, and the run from 51 takes three more blocks and one single byte. The 100 units are the same, and the table is read once.

For DecodeUtf8Replacing, take 20 digits followed by a cut-off E2 82. Today ReadUtf8Sequence is called 22 times, 20 of them only to return a digit unchanged. With the new branch, one run covers the 20 digits as a block of 16 and four single bytes, and ReadUtf8Sequence is called only for E2 and for 82. Both versions produce 22 units, the last two being U+FFFD.

The encoders need care with their index, because a for loop with ++k does not fit a step that advances by a whole run. I turn both into while loops in which each branch advances k itself. In EncodeUtf8, k moves past the current unit before the pair test, so the low surrogate is looked for at text[k], and the bounds check becomes k < text.size(). For A, D83D, DE00, the run takes A, k is 2 when the pair is recognised, and the code point is 0x1F600 as before. An unpaired D83D at the end finds k equal to the size and becomes U+FFFD. Since ASCII never reaches the byte-writing branches, they can start at the two-byte case.

There is one cost to admit. For a long text that is pure ASCII, DecodeWindows1252 now decides after each block whether to go on, whereas the present loop has no such branch. I expect the difference to be small, and I accept it because the expensive second pass disappears and all conversions follow one pattern. It still has to be measured on a real file before I claim any figure.

The existing results are the specification, so a test should compare outputs rather than look at how the runs are found. The useful cases place one non-ASCII character at each offset from 0 to about 33, in texts whose lengths lie around 16 and 32, for each conversion. They should check the returned count and the exact output, and also that a marker placed directly after the written units survives. A surrogate pair that straddles offsets 15 and 16, and an unpaired one as the last unit, belong in the encoder cases.

@@ -2,7 +2,9 @@
  * Converts between bytes and UTF-16 code units for the tool's text files, writing only into
  * buffers the caller sizes. DetectEncoding picks the encoding from a leading byte-order mark, and
  * the matching decoder then fills the buffer. ReadUtf8Sequence is the one validator behind both
- * UTF-8 decoders, so the strict and the replacing decoding accept the same sequences. Windows-1252
+ * UTF-8 decoders, so the strict and the replacing decoding accept the same sequences. Runs of
+ * ASCII, which make up nearly all of a number file, bypass the work on single characters and are
+ * taken in blocks by every conversion to or from UTF-8 and Windows-1252. Windows-1252
  * decodes through a table built at compile time and encodes by searching the same 32 high
  * characters, so each character the table holds encodes back to the byte it decodes from.
  */
@@ -17,6 +19,9 @@
 // HoldsInWindows1252 detects an unencodable unit by getting this byte back for a unit at or above
 // 0x80, so a real '?' in the text is never mistaken for one.
 constexpr char kSubstituteByte = '?';
+// How many units the search for ASCII runs tests at once. The fixed count lets the compiler turn
+// the test and the copy of a block into a few vector instructions.
+constexpr std::size_t kAsciiBlock = 16;
 
 // The characters of the bytes 80 to 9F; the rest of the code page is Latin-1.
 // clang-format off
@@ -45,6 +50,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the kAsciiBlock units from p on are all ASCII. Bytes and UTF-16 units share the test,
+// since ASCII is the values below 80 in both.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* p) {
+  Unit any = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) any |= p[k];
+  return any < 0x80;
+}
+
+// The number of ASCII units that the available units from p on start with.
+template <typename Unit>
+std::size_t AsciiRunLength(const Unit* p, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= kAsciiBlock && IsAsciiBlock(p + length)) length += kAsciiBlock;
+  // Fewer than kAsciiBlock units of the run are left here.
+  while (length < available && p[length] < 0x80) ++length;
+  return length;
+}
+
+// Converts the ASCII units that the input starts with and returns their number. A block is tested
+// before it is written, so nothing in out beyond the returned count is touched. Testing and
+// copying go together block by block, so a long run is read from memory only once.
+template <typename In, typename Out>
+std::size_t CopyAsciiRun(const In* in, std::size_t available, Out* out) {
+  std::size_t length = 0;
+  while (available - length >= kAsciiBlock && IsAsciiBlock(in + length)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+      out[length + k] = static_cast<Out>(in[length + k]);
+    }
+    length += kAsciiBlock;
+  }
+  for (; length < available && in[length] < 0x80; ++length) {
+    out[length] = static_cast<Out>(in[length]);
+  }
+  return length;
+}
+
 struct Utf8Sequence {
   // 0 when the bytes at the position start no well-formed sequence.
   std::size_t length;
@@ -55,10 +97,9 @@
 // nothing above U+10FFFF. The second byte carries the tighter ranges that rule those out.
 Utf8Sequence ReadUtf8Sequence(const unsigned char* p, std::size_t available) {
   const unsigned char lead = p[0];
-  // ASCII needs no further checks. Only leads C2 to F4 get a length below, so C0 and C1 (overlong
-  // two-byte forms), F5 to FF and stray continuation bytes fall to the final else.
-  if (lead < 0x80) return {1, lead};
-
+  // Both decoders copy ASCII themselves, so no lead below 80 arrives here. Only leads C2 to F4 get
+  // a length below, so C0 and C1 (overlong two-byte forms), F5 to FF and stray continuation bytes
+  // fall to the final else.
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
@@ -144,7 +185,9 @@
   std::size_t i = 0;
   while (i < size) {
     if (p[i] < 0x80) {
-      *out++ = p[i++];
+      const std::size_t length = CopyAsciiRun(p + i, size - i, out);
+      i += length;
+      out += length;
       continue;
     }
     const Utf8Sequence sequence = ReadUtf8Sequence(p + i, size - i);
@@ -164,6 +207,12 @@
   char16_t* const start = out;
   std::size_t i = 0;
   while (i < size) {
+    if (p[i] < 0x80) {
+      const std::size_t length = CopyAsciiRun(p + i, size - i, out);
+      i += length;
+      out += length;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(p + i, size - i);
     // Only the lead byte is replaced and the scan resumes at the next byte, so a cut-off E2 82
     // becomes two U+FFFD.
@@ -181,39 +230,50 @@
 void DecodeWindows1252(std::string_view bytes, char16_t* out) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // Number files are nearly all ASCII: every byte is widened without the table first, in one
-  // pass that the compiler vectorises, and only a text with a byte above ASCII looks it up.
-  unsigned char any = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    any |= p[k];
-    out[k] = p[k];
-  }
-  // Only when some byte had its high bit set is every unit redone through the table; the ASCII
-  // ones come out unchanged.
-  if (any < 0x80) return;
-  for (std::size_t k = 0; k < size; ++k) out[k] = kWindows1252[p[k]];
+  // Number files are nearly all ASCII: its runs are widened in blocks without the table, and only
+  // a byte above ASCII looks it up, so a single accented letter costs a single lookup.
+  std::size_t k = 0;
+  while (k < size) {
+    if (p[k] < 0x80) {
+      k += CopyAsciiRun(p + k, size - k, out + k);
+    } else {
+      out[k] = kWindows1252[p[k]];
+      ++k;
+    }
+  }
 }
 
 bool HoldsInWindows1252(std::u16string_view text) noexcept {
-  for (const char16_t unit : text) {
-    // Units below 80 always encode. A surrogate is never in the table, so any surrogate fails the
-    // text.
-    if (unit >= 0x80 && EncodeWindows1252Character(unit) == kSubstituteByte) return false;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    // Units below 80 always encode, so a run of them is skipped.
+    if (text[k] < 0x80) {
+      k += AsciiRunLength(text.data() + k, text.size() - k);
+      continue;
+    }
+    // A surrogate is never in the table, so any surrogate fails the text.
+    if (EncodeWindows1252Character(text[k]) == kSubstituteByte) return false;
+    ++k;
   }
   return true;
 }
 
 std::size_t EncodeWindows1252(std::u16string_view text, char* out) noexcept {
   char* const start = out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  std::size_t k = 0;
+  while (k < text.size()) {
     const char16_t unit = text[k];
     if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
+      const std::size_t length = CopyAsciiRun(text.data() + k, text.size() - k, out);
+      k += length;
+      out += length;
     } else if (IsHighSurrogate(unit) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+      // The pair is one character, so it becomes one substitute byte.
       *out++ = kSubstituteByte;
-      ++k;
+      k += 2;
     } else {
       *out++ = EncodeWindows1252Character(unit);
+      ++k;
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -221,20 +281,28 @@
 
 std::size_t EncodeUtf8(std::u16string_view text, char* out) noexcept {
   char* const start = out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t code_point = text[k];
-    if (IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const char16_t unit = text[k];
+    if (unit < 0x80) {
+      const std::size_t length = CopyAsciiRun(text.data() + k, text.size() - k, out);
+      k += length;
+      out += length;
+      continue;
+    }
+    // From here on k is the index of the unit after this one.
+    ++k;
+    char32_t code_point = unit;
+    if (IsHighSurrogate(unit) && k < text.size() && IsLowSurrogate(text[k])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[k + 1] - 0xDC00);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[k] - 0xDC00);
       ++k;
-    } else if (IsHighSurrogate(text[k]) || IsLowSurrogate(text[k])) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       code_point = kReplacementCharacter;
     }
     // Four bytes come only from a pair of two input units, so 3 * text.size() still bounds the
-    // output.
-    if (code_point < 0x80) {
-      *out++ = static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    // output. ASCII is already written, so two bytes are the shortest form left.
+    if (code_point < 0x800) {
       *out++ = static_cast<char>(0xC0 | (code_point >> 6));
       *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
